The import benchmark always files its entries in the same pattern: 12 categories, 37 regions and 8 years. The only thing we can vary is the number of entries, so we cannot see what an import costs when it lands in a single index database, or in many small ones. Add an option `--spread C,R,Y` for the number of categories, regions and years, which also applies with `--copy-files`. The report should state the spread and how many card files and index databases the import filled. Without the option, the entries stay as they are. An unusable value should stop the benchmark with a message and exit code 2.

The copy file's shape is fixed inside makeCopyFile. Entry i takes its category from i % 12, its region from i % 37 and its year from 2000 + i % 8. The command line can change how many entries there are, but not how they are distributed.

That distribution matters for this benchmark. The library keeps cards in a folder per category and year folder, and an index database per year folder and category key. An import therefore has a cost per entry and a cost per file it opens, fills and commits. With the three divisors fixed, a change that helps many small databases and hurts one large database cannot be told apart from a neutral change.

The fixed pattern also hides something a reader of the code would easily get wrong. Twelve categories and eight years look like 96 databases, but both remainders follow the same i, and 12 and 8 share the factor 4. Only 24 category and year pairs ever occur. Nothing in the report says so, which is a good reason to print the counts found in the library as well as the numbers asked for.

I want one option with three numbers rather than three separate options. The numbers only mean something together, and a single word such as 12,37,8 is easy to copy from a report line back into a command. A small Spread struct holds them, with the present divisors as its default member values, and makeCopyFile takes it as a second parameter.

For the default, take entry 100. Today it gets category index 4, region number 26 and year 2004, because 100 % 12 is 4, 100 % 37 is 26 and 100 % 8 is 4. With a default Spread the same three expressions use 12, 37 and 8 from the struct, so entry 100 comes out the same. The copy file's bytes do not change unless someone passes the option.

With --spread 1,1,1 every remainder is 0, so entry 100 gets the first category, region number 0 and year 2000, and so does every other entry. That is the single database case. Today the same words on the command line do something misleading: nothing takes them out of args, so the loop that fills sizes turns both "--spread" and "1,1,1" into 0 through toInt. The benchmark would then go on with two copy files of zero entries instead of refusing.

I considered making the three fields independent, so that C times Y pairs always occur. That would mean dividing i before taking the next remainder, which changes where the default entries go and makes new figures incomparable with earlier ones. I keep the plain remainders and explain the consequence in the header comment. Someone who wants all the pairs picks numbers without a common factor: 12 categories and 7 years give 84 pairs once there are enough entries, while 12 and 12 give only 12.

The counts come from data the loop already gathers. writtenFiles with cardsOnly set returns the card files, and indexRows returns one element per index database with its rows. I keep both results in local variables, pass them to the same floor functions as before, and hand them to a small reachOf function. Both floor functions receive finished lists today as well, since an argument is evaluated before the call, so their timers still cover the same work.

reachOf skips a database without rows. init may or may not create empty index databases, and an empty one says nothing about where the import's entries went. It also records the largest row count in one database, because two spreads with the same number of databases can still fill them unevenly. For 1000 entries and the default spread, the 24 pairs hold 41 or 42 entries each, so the line should read 24 databases and at most 42 rows, provided that an entry makes one index row, which is probably the case.

The reach variable is assigned in every run and printed once per size. All runs of one size import the same copy file into a fresh library, so the last run speaks for the others. I see no need to collect the counts per run as the timings are collected.

The value has to be checked before it is used, since a zero would be a division by zero in the remainders and a category count above the size of builtInEntries would index past the list. spreadOf requires exactly three parts, each at least 1, with categories up to the size of that list and years up to 20, which keeps the years between 2000 and 2019. Text that is not a number becomes 0 through toInt and fails the same check. Regions need no upper bound, because a count above the number of entries simply gives each entry its own region.

A refused value prints what the option expects and returns 2, the code main already returns when it cannot write the copy file. A missing value takes the same path: args.value gives an empty string, which splits into one part. The return comes before args.remove, so the removal only happens when both words are there. One thing still has to be checked: the built-in list includes spare entries, and I do not know whether the import accepts each of them by its display name. If it does not, the import should fail and the benchmark should stop, so no wrong figure would be printed.

The ratio and its limit of 10 stay as they are for any spread. The floor is made from the files the import itself left, so it follows the spread. A narrow spread has a smaller floor for the file handling and may well show a higher ratio, but that is a finding the option is meant to bring out. The default report does gain one line with the spread and the counts, and the existing lines keep their text and order.

A check by hand should pin down three things. The copy file written through --copy-files without the new option should be byte-identical to the one written before. With --spread 1,1,1 the report should name one index database. The values 0,1,1 and 12,37 and a bare --spread at the end should each give the message and exit code 2. The copy file's name still depends only on the entry count, so two spreads written to the same folder overwrite each other, and each needs its own DIR.

@@ -8,6 +8,11 @@
 //   jcxh_import_bench [entries...] --copy-files DIR   writes the copy files to DIR as nN.txt and stops, to
 //                                                      time or profile an import by hand
 //
+// Both take --spread C,R,Y: the entries go to C categories, R regions and Y years (default 12,37,8). Entry i
+// takes the remainders of i by the three, so numbers with a common factor meet in fewer combinations: 12
+// categories and 8 years make 24 pairs, not 96. The card files and index databases an import really filled
+// are counted and shown.
+//
 // Limit: the import within 10 times the floor. Exits 1 past it. Also shown, not judged: what inserting the
 // import's index rows alone into fresh copies of the index template costs (one prepared statement and
 // one transaction per database, the record count written once, committed as SQLite does by default).
@@ -22,18 +27,43 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-QByteArray makeCopyFile(int entries)
+// Over how many categories, regions and years the entries of a copy file go.
+struct Spread
+{
+    int categories = 12;
+    int regions = 37;
+    int years = 8;
+};
+
+constexpr int kMostYears = 20; // 2000 to 2019
+
+// "C,R,Y" as a spread; nothing when it is not three numbers the copy file can be made with.
+std::optional<Spread> spreadOf(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // What is no number reads as 0 and is refused with it.
+    const Spread spread{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+    if (spread.categories < 1 || spread.categories > CategoryCatalog::builtInEntries().size() ||
+        spread.regions < 1 || spread.years < 1 || spread.years > kMostYears)
+        return std::nullopt;
+    return spread;
+}
+
+QByteArray makeCopyFile(int entries, const Spread& spread)
 {
     const QList<QByteArray>& categories = CategoryCatalog::builtInEntries();
     QByteArray text;
     for (int i = 0; i < entries; ++i) {
-        const QByteArray category = CategoryCatalog::displayName(categories.at(i % 12));
-        const QByteArray region = gb::u8("地区") + QByteArray::number(i % 37);
-        const QByteArray year = QByteArray::number(2000 + i % 8);
+        const QByteArray category = CategoryCatalog::displayName(categories.at(i % spread.categories));
+        const QByteArray region = gb::u8("地区") + QByteArray::number(i % spread.regions);
+        const QByteArray year = QByteArray::number(2000 + i % spread.years);
         QByteArray content;
         for (int line = 0; line < 4; ++line)
             content +=
@@ -182,6 +212,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The files an import's entries ended up in.
+struct Reach
+{
+    qsizetype cardFiles = 0;
+    qsizetype databases = 0; // those that hold rows
+    qsizetype mostRows = 0;  // in the fullest database
+};
+
+Reach reachOf(const QList<Written>& cards, const QList<IndexRows>& databases)
+{
+    Reach reach;
+    reach.cardFiles = cards.size();
+    for (const IndexRows& rows : databases) {
+        if (rows.entries.isEmpty())
+            continue;
+        ++reach.databases;
+        reach.mostRows = std::max(reach.mostRows, rows.entries.size());
+    }
+    return reach;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +247,18 @@
     QString copyFilesFolder;
     if (const qsizetype at = args.indexOf(QStringLiteral("--copy-files")); at >= 0) {
         copyFilesFolder = args.value(at + 1);
+        args.remove(at, 2);
+    }
+    Spread spread;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--spread")); at >= 0) {
+        const std::optional<Spread> given = spreadOf(args.value(at + 1));
+        if (!given) {
+            std::fprintf(stderr,
+                         "--spread takes C,R,Y: 1 to %lld categories, 1 or more regions, 1 to %d years\n",
+                         qlonglong(CategoryCatalog::builtInEntries().size()), kMostYears);
+            return 2;
+        }
+        spread = *given;
         args.remove(at, 2);
     }
     QList<int> sizes;
@@ -209,7 +272,7 @@
         const QString copyFile = (copyFilesFolder.isEmpty() ? work.path() : copyFilesFolder) +
                                  QStringLiteral("/n%1.txt").arg(entries);
         QFile file(copyFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeCopyFile(entries)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeCopyFile(entries, spread)) < 0)
             return 2;
         file.close();
         if (!copyFilesFolder.isEmpty())
@@ -218,6 +281,7 @@
         QList<double> cardFloor;
         QList<double> ours;
         QList<double> indexFloor;
+        Reach reach; // the same in every run: each imports the same copy file into a fresh library
         for (int run = 0; run < runs; ++run) {
             const QString library = work.filePath(QStringLiteral("lib%1-%2/集萃星舟").arg(entries).arg(run));
             if (!bench::runTimed(QStringLiteral(JCXH_EXE), {"--library", library, "init"}).ok)
@@ -236,10 +300,12 @@
             const QString copied = work.filePath(QStringLiteral("floor%1-%2").arg(entries).arg(run));
             floor.append(writeFloorMs(copied, writtenFiles(library, fresh, false)));
             QDir(copied).removeRecursively();
-            cardFloor.append(writeFloorMs(copied, writtenFiles(library, fresh, true)));
+            const QList<Written> cards = writtenFiles(library, fresh, true);
+            cardFloor.append(writeFloorMs(copied, cards));
             const QString indexed = work.filePath(QStringLiteral("index%1-%2").arg(entries).arg(run));
-            indexFloor.append(
-                indexFloorMs(indexed, InfoLibrary(library).indexTemplatePath(), indexRows(library)));
+            const QList<IndexRows> databases = indexRows(library);
+            indexFloor.append(indexFloorMs(indexed, InfoLibrary(library).indexTemplatePath(), databases));
+            reach = reachOf(cards, databases);
             QDir(QFileInfo(library).path()).removeRecursively();
             QDir(copied).removeRecursively();
             QDir(indexed).removeRecursively();
@@ -253,6 +319,9 @@
                     bench::median(cardFloor), bench::median(ours) / bench::median(cardFloor));
         std::printf("%7s  the same index rows alone into fresh databases median %.0f ms\n", "",
                     bench::median(indexFloor));
+        std::printf("%7s  spread %d,%d,%d: %lld card files, %lld index databases, at most %lld rows in one\n",
+                    "", spread.categories, spread.regions, spread.years, qlonglong(reach.cardFiles),
+                    qlonglong(reach.databases), qlonglong(reach.mostRows));
     }
     return ok ? 0 : 1;
 }
